When the log file can not be opened or is refused, the cause is too general to act on. A refused directory is said to be writable by others, but not whether its owner, its group bit or its other bit is at fault. A refused file gets one sentence covering its kind, owner and link count. A failed open gives the system error alone, even if something unsuitable stands at that path. Have these causes end, in parentheses, with what was found. Keep the present wording in front, and accept and refuse exactly what is accepted and refused today.

The log file is opened in two steps, first its directory and then the name inside it, and each step can fail in two ways. Either a system call fails, and the cause comes from SystemCause, or the call succeeds and the result is refused, and the cause is a fixed sentence. In both cases the person who configured the path has to run their own investigation, although the code has most of the answer at hand.

The directory refusal shows this best. The condition joins two independent rules with an or: the owner must be root or the effective user, and the mode must have neither bit of 022. Whichever rule fails, the text says that the directory may be written by others than root and the given uid. That is accurate, but the remedy for a wrong owner is chown and the remedy for a group bit is chmod, and the text does not tell them apart.

The file refusal joins three rules for a regular file, namely its kind, its owner and its link count, plus the exception for a character device of root's. The cause recites the whole rule. Someone with a leftover hard link reads the same sentence as someone whose log file can be opened for writing but belongs to another uid. The status structure that holds the deciding values is filled in at that point, and then its contents are dropped.

The open failures are terse in another way. SystemCause appends the strerror text, and for the file the flags include O_NOFOLLOW and O_NONBLOCK, so some errors read oddly. On Linux a symbolic link gives "Too many levels of symbolic links", although there is one link and no loop. A named pipe that nobody reads gives "No such device or address". Both are correct errno values, but neither names the thing that stands there.

For the refusals, I want the decision and its explanation to come from the same place. The alternative is to leave the two conditions as they are and work out the reasons afterwards inside the branch. That would state each rule twice, and a later change to one copy could refuse a directory with an empty explanation. So DirectoryFaults and FileFaults each return the reasons as text, and an empty text means that the entry passes. OpenLogFile then tests only for emptiness.

This means that the rules have to be carried over exactly. In DirectoryFaults the owner test is the present one, with the effective uid passed in as user. S_IWGRP is 020 and S_IWOTH is 002, so testing them separately refuses the same modes as the mask 022. FileFaults returns early for a character device owned by uid 0, which is the present device exception. After that, any kind other than a regular file, any owner other than user and any link count other than 1 adds a reason, so the accepted set stays the same.

Take a process with effective uid 1000 and a directory /srv/app that belongs to uid 1001 with mode 0775. Today the cause is "log directory /srv/app may be written by others than root and uid 1000; log to syslog or to a directory like /var/log". The new cause begins with the same text and ends with " (it belongs to uid 1001, its group may write)". If the owner is uid 1000 instead, only "its group may write" stands in the parentheses. With mode 0755 and owner uid 1000 the list is empty and the directory passes, as it does now.

All the reasons are collected, and the functions do not stop at the first one. A directory with two faults would otherwise need two rounds of fixing and restarting. AddFault exists only to put the separator between them. For a file that is not regular, the reason names its kind and owner together, because a character device of uid 1000 is refused precisely for not being root's, and the kind alone next to "nor root's character device" would be puzzling.

For a failed open there may be no descriptor to ask, so the entry has to be looked up once more. EntryNote does that with fstatat. For the file it goes through the same dirFd with AT_SYMLINK_NOFOLLOW, so a link is described as a link. For the directory it uses AT_FDCWD and follows links, because the directory open has no O_NOFOLLOW either. This lookup happens after the open has failed and only supplies words. If the entry changes in between, the note may describe the newer entry, but the function still returns -1.

Suppose /srv/app/a.log is a symbolic link of uid 1000 in a directory that passes. On Linux the cause is now "can not open log file /srv/app/a.log:Too many levels of symbolic links". It becomes the same text followed by " (it is a symbolic link of uid 1000, mode 0777)". The mode is there because "Permission denied" is the other common failure, and owner plus mode usually explains it. I print the mode as four octal digits, which is how chmod takes it.

The order of the two calls matters here. SystemCause reads errno, and fstatat may overwrite it. Joining both results in one expression with operator+ would leave it to the compiler which call runs first. I therefore assign the SystemCause text first and append the note in a second statement, with a short comment so that nobody folds the two together later.

Two cases need care in EntryNote. If the lookup itself fails, for instance because the directory does not exist, it returns an empty string and the cause stays exactly as it is today, since the system error already says enough. If the path ends in a slash, as in /var/log/, there is no name to look up. Today that reads "can not open log file /var/log/:No such file or directory", which is confusing when /var/log plainly exists. The note " (the path names no file)" settles it.

The present wording stays as the beginning of each cause, including the missing space after the colon in SystemCause. The calling code passes in a target and a cause string, and it probably puts that string into its own report, so a longer ending should do no harm. A comparison against the complete text would notice the difference, and it is worth checking that no such comparison exists. The signature, the -1 result and the accepted inputs do not change.

Tests should pin down both the decisions and the endings. A temporary directory with mode 0775 should give -1 and "its group may write", and the same directory with mode 0755 should give a descriptor. A log file with a second hard link should mention "it has 2 links", a symbolic link should be named as one, and a path with a trailing slash should say that it names no file. A root-owned /dev/null should still open. Each failing case should also check that the cause begins with today's text. The foreign-owner cases need a second uid, so they probably belong in a test that runs as root or skips otherwise.

@@ -1,5 +1,6 @@
 // platform/log/LogFileStream.cpp: the log file's checks, through descriptors
-// (the directory is opened first, the file in it), and its output stream.
+// (the directory is opened first, the file in it), the causes that tell what
+// was found there, and its output stream.
 #include "platform/log/LogFileStream.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <log4cxx/helpers/bytebuffer.h>
@@ -17,9 +19,40 @@
 
 using namespace log4cxx; // the back end's class macros name its types unqualified
 
+// What a cause calls the file: "it is a named pipe of uid 1001".
+std::string KindAndOwner(const struct stat& status)
+{
+    const mode_t mode = status.st_mode;
+    const char* const kind = S_ISREG(mode)    ? "a regular file"
+                             : S_ISDIR(mode)  ? "a directory"
+                             : S_ISLNK(mode)  ? "a symbolic link"
+                             : S_ISFIFO(mode) ? "a named pipe"
+                             : S_ISSOCK(mode) ? "a socket"
+                             : S_ISCHR(mode)  ? "a character device"
+                             : S_ISBLK(mode)  ? "a block device"
+                                              : "a file of unknown kind";
+    return std::string("it is ") + kind + " of uid " + std::to_string(status.st_uid);
+}
+
 std::string SystemCause(const std::string& what, const std::string& path)
 {
     return what + " " + path + ":" + std::strerror(errno);
+}
+
+// What stands at name, looked up from the directory at, for the end of the cause of a failed open:
+// " (it is a regular file of uid 0, mode 0640)". Empty when the lookup fails too. It only words
+// the cause; nothing is accepted by it.
+std::string EntryNote(int at, const std::string& name, int flags)
+{
+    // A path that ends in a slash leaves no name.
+    if (name.empty())
+        return " (the path names no file)";
+    struct stat status;
+    if (::fstatat(at, name.c_str(), &status, flags) != 0)
+        return std::string();
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return " (" + KindAndOwner(status) + ", mode " + mode + ")";
 }
 
 // Closes the descriptor it holds unless released.
@@ -91,6 +124,45 @@
     int fd;
 };
 
+// Appends one fault to a list kept as text, separated by commas.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Why the log directory is refused; empty when it passes. The owner must be root or user, and
+// neither group nor others may write: mode 0775 is refused, 0755 passes.
+std::string DirectoryFaults(const struct stat& status, uid_t user)
+{
+    std::string faults;
+    if (status.st_uid != 0 && status.st_uid != user)
+        AddFault(faults, "it belongs to uid " + std::to_string(status.st_uid));
+    if ((status.st_mode & S_IWGRP) != 0)
+        AddFault(faults, "its group may write");
+    if ((status.st_mode & S_IWOTH) != 0)
+        AddFault(faults, "others may write");
+    return faults;
+}
+
+// Why the opened log file is refused; empty when it passes. Accepted are a root-owned character
+// device, or a regular file of user with exactly one link.
+std::string FileFaults(const struct stat& status, uid_t user)
+{
+    std::string faults;
+    // A character device (/dev/null: log nothing) can only be root's making.
+    if (S_ISCHR(status.st_mode) && status.st_uid == 0)
+        return faults;
+    if (!S_ISREG(status.st_mode))
+        AddFault(faults, KindAndOwner(status));
+    else if (status.st_uid != user)
+        AddFault(faults, "it belongs to uid " + std::to_string(status.st_uid));
+    if (status.st_nlink != 1)
+        AddFault(faults, "it has " + std::to_string(status.st_nlink) + " links");
+    return faults;
+}
+
 } // namespace
 
 IMPLEMENT_LOG4CXX_OBJECT(DescriptorStream)
@@ -107,14 +179,16 @@
     OpenedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
     if (dirFd.Get() < 0 || ::fstat(dirFd.Get(), &status) != 0) {
+        // SystemCause reads errno, so it runs before the lookup, which may change it.
         cause = SystemCause("can not open log directory", dir);
-        return -1;
-    }
-    // The owner must be root or the effective user, and 022 masks the group and other write bits:
-    // mode 0775 is refused, 0755 passes.
-    if ((status.st_uid != 0 && status.st_uid != ::geteuid()) || (status.st_mode & 022) != 0) {
+        cause += EntryNote(AT_FDCWD, dir, 0);
+        return -1;
+    }
+    const std::string dirFaults = DirectoryFaults(status, ::geteuid());
+    if (!dirFaults.empty()) {
         cause = "log directory " + dir + " may be written by others than root and uid " +
-                std::to_string(::geteuid()) + "; log to syslog or to a directory like /var/log";
+                std::to_string(::geteuid()) + "; log to syslog or to a directory like /var/log (" +
+                dirFaults + ")";
         return -1;
     }
     // The name is looked up through the directory descriptor just checked, not by path again;
@@ -123,17 +197,16 @@
         dirFd.Get(), name.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640));
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        // As above, errno first. A link is described itself, as the open does not follow it.
         cause = SystemCause("can not open log file", path);
-        return -1;
-    }
-    // A character device (/dev/null: log nothing) can only be root's making.
-    const bool device = S_ISCHR(status.st_mode) && status.st_uid == 0;
-    // Accepted are a root-owned character device, or a regular file of the effective user with
-    // exactly one link.
-    if (!device &&
-        (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)) {
+        cause += EntryNote(dirFd.Get(), name, AT_SYMLINK_NOFOLLOW);
+        return -1;
+    }
+    const std::string fileFaults = FileFaults(status, ::geteuid());
+    if (!fileFaults.empty()) {
         cause = "log file " + path + " is not a regular file of uid " +
-                std::to_string(::geteuid()) + " with one link, nor root's character device";
+                std::to_string(::geteuid()) + " with one link, nor root's character device (" +
+                fileFaults + ")";
         return -1;
     }
     // O_NONBLOCK was needed only for the open; clearing it makes later writes blocking.
